The slot order test looks up inherited operations in the base that declares them, not in the interface that inherits them. `&IPlugin::incRef` is a pointer to a member of `IBase`, so its check never looks at the table of `IPlugin`, and the getters of `IProcessWatchdogEntry` have the same problem. The other interfaces are checked from slot 2 on, without `incRef` and `decRef`. An interface could therefore stop starting with the counting operations while the test passes. Inherited operations should be checked in the interfaces that plug-ins and hosts use, and a failure should show which class it concerns. Existing checks must stay.

The weakness is in how the test chooses the class for a lookup. In C++, the address of an inherited member has the type of the class that declares the member, not of the class named in front of the `::`. `&IPlugin::incRef` is therefore an `int (IBase::*)()`. `slot` passes a deduced `Class` on to `call`, so the lookup for that operation is made as a call on an `IBase`. The line reads as a statement about `IPlugin`, but for its first two operations it repeats a statement about `IBase`.

The same applies to the first half of the `IProcessWatchdogEntry` list. `IProcessWatchdogInfo` declares the getters and `IProcessWatchdogEntry` declares only the setters, so a list written with `E::` throughout really checks two classes. The remaining interfaces start at slot 2, which quietly assumes that slots 0 and 1 hold `incRef` and `decRef`. Nothing in their lines tests that assumption, although the counting operations are what every holder of such an object calls first.

A concrete example shows the consequence. Suppose `ILogger` gains another base with two virtual operations, placed ahead of `IBase`. The new base then supplies slots 0 and 1 of the main table, and `ILogger::init` still lands in slot 2, with the other logging operations behind it. The present check expects 2 for `init`, finds 2, and passes. A plug-in built earlier would call slot 0 to take a reference and reach something else. That is exactly the disagreement between binaries that this test exists to catch.

The remedy is to convert the member pointer before the lookup. C++ converts a pointer to a member of a base implicitly into a pointer to a member of a derived class, and the result carries whatever adjustment of `this` the layout needs. A small template, `through<Class>`, does this with a parameter of the form `Type Base::*`. `Type` is then the whole function type, including `const` and a trailing ellipsis, so one template covers every signature. The deduction in `slot` sees the intended class and can stay as it is.

I considered giving `slot` an explicit class parameter instead. That would touch all of its overloads and force every call in the test to name a class, including the many calls where the declaring class is already the right one. It would also replace the lookup of the getters in `IProcessWatchdogInfo`, and that one is worth keeping, because `getProcessInfo` hands out a pointer of that type. So `expectOrder` keeps its meaning, and `expectOrderIn<Class>` stands beside it for inherited operations.

The conversion raises one new problem. If a base no longer lies at the start of the object, the adjusted call reads its table pointer from a later word. Today `object` is a single pointer, so such a call would read past it and might crash or, worse, happen to look right. I make `object` an array of four pointers. The first leads to the start of `kTable`, and the other three lead to the second half of a table twice as long, whose places begin at 64. The array starts with the same pointer as before, so a call on a class whose base lies at the start still reads the same table.

With that in place, the example fails cleanly. `ILogger::incRef`, called through `ILogger`, picks up the second word and reports 64 where 0 is expected, and `decRef` reports 65 where 1 is expected. For the interfaces as they stand, each has its base at the start, so the same two lookups give 0 and 1. No list in the test comes near 64 operations: the longest covers 34, starting at slot 2. A place from 64 on can therefore only mean a displaced base. Three spare words allow for three further bases, which is ample for interfaces that have one base each.

Failures also need to name the class. All comparisons share one `EXPECT_EQ` in `expectOrder`, and once eleven interfaces are checked for the same two slots, a bare 64 against 0 would not say which of them broke. Streaming `__PRETTY_FUNCTION__` into the assertion prints the types of the operations, and after the conversion those types contain the interface itself. The file already uses a `gnu` attribute, so relying on this identifier brings in no new kind of dependency.

In the test itself, `IBase` gets its own line, because the `IPlugin` line used to be the one that checked it and now really concerns `IPlugin`. A fold over the other ten interfaces checks `incRef` and `decRef` in slots 0 and 1 of each. For `IProcessWatchdogEntry`, the seventeen getters are looked up again through `E`, from slot 2 to slot 18, directly before the setters. The existing list stays and continues to cover the getters where they are declared.

Two limits remain. A virtual base would need data in front of the table that the fake object does not provide, so the test makes no promise about that layout, and no interface here uses one. The destructor of `PBaseptr` has no member pointer at all, so its operations are still counted from slot 2 as they are now. Since only the test changes and every interface has a single base, I expect each old and new check to hold with the headers as they are.

@@ -21,8 +21,12 @@
 constexpr std::array<Slot, sizeof...(kPlaces)> makeTable(std::integer_sequence<int, kPlaces...>) {
   return {[] { return called = kPlaces; }...};
 }
-constexpr auto kTable = makeTable(std::make_integer_sequence<int, 64>());
-const Slot* object = kTable.data();  ///< of every class: a pointer to its table, and no more
+constexpr int kElsewhere = 64;  ///< the first place that stands for the table of another base
+constexpr auto kTable = makeTable(std::make_integer_sequence<int, 2 * kElsewhere>());
+constexpr const Slot* kOther = kTable.data() + kElsewhere;
+/// Of every class: a pointer to its table. The words behind it are for bases that do not lie at
+/// the start; they lead to the places from `kElsewhere` on, where no operation is expected.
+const Slot* object[] = {kTable.data(), kOther, kOther, kOther};
 
 /// A reference to nothing in particular, or a value.
 template <class Type>
@@ -33,6 +37,13 @@
   } else {
     return Type{};
   }
+}
+
+/// The operation as a member of `Class`. The address of an inherited operation has the type of
+/// the base that declares it, and a call by it would be one through that base.
+template <class Class, class Type, class Base>
+Type Class::*through(Type Base::*operation) {
+  return operation;
 }
 
 /// The slot that a call goes to, found by the call: pointers to members look different on
@@ -57,15 +68,31 @@
   return call<Class, Arguments...>(operation);
 }
 
-/// Expects the operations in consecutive slots, the first of them in `expected`.
+/// Expects the operations in consecutive slots, the first of them in `expected`; each is looked
+/// up in the class that declares it.
 template <class... Operations>
 void expectOrder(int expected, Operations... operations) {
-  for (const int found : {slot(operations)...}) EXPECT_EQ(found, expected++);
+  for (const int found : {slot(operations)...}) {
+    EXPECT_EQ(found, expected++) << "in " << __PRETTY_FUNCTION__;  // names the classes
+  }
+}
+
+/// Expects the same, but looks all of them up in `Class`, whichever base declares them.
+template <class Class, class... Operations>
+void expectOrderIn(int expected, Operations... operations) {
+  expectOrder(expected, through<Class>(operations)...);
+}
+
+/// Expects that each of the interfaces starts with the operations of `IBase`.
+template <class... Interfaces>
+void expectCounting() {
+  (expectOrderIn<Interfaces>(0, &Interfaces::incRef, &Interfaces::decRef), ...);
 }
 
 TEST(SlotOrder, IsThatOfTheContract) {
-  expectOrder(0, &IPlugin::incRef, &IPlugin::decRef, &IPlugin::init, &IPlugin::getInterfaces,
-              &IPlugin::getInstance);
+  expectOrder(0, &IBase::incRef, &IBase::decRef);
+  expectOrderIn<IPlugin>(0, &IPlugin::incRef, &IPlugin::decRef, &IPlugin::init,
+                         &IPlugin::getInterfaces, &IPlugin::getInstance);
   expectOrder(2, &ILogger::init, &ILogger::setLevel, &ILogger::getLevel, &ILogger::flush,
               &ILogger::info, &ILogger::error, &ILogger::debug);
   expectOrder(2, &IConfigManager::loadByPath, &IConfigManager::loadByID);
@@ -78,6 +105,8 @@
   expectOrder(2, &IOSRestart::restart);
   expectOrder(2, &IProcessWatchdog::addProcessEntry, &IProcessWatchdog::removeProcessEntry,
               &IProcessWatchdog::containsProcess, &IProcessWatchdog::getProcessInfo);
+  expectCounting<ILogger, IConfigManager, IConfig, IEventListener, IEventDispatcher, IExtCounters,
+                 IOSRestart, IProcessWatchdog, IProcessWatchdogInfo, IProcessWatchdogEntry>();
   using E = IProcessWatchdogEntry;
   expectOrder(2, &E::getName, &E::getPeriod, &E::getCpuEnabled, &E::getCpuLimit, &E::getMemEnabled,
               &E::getMemLimit, &E::getInstEnabled, &E::getInstLimit, &E::getRespawnEnabled,
@@ -88,6 +117,12 @@
               &E::setRespawnEnabled, &E::setRespawnLimit, &E::setShouldCountOnlyDiffParents,
               &E::setShouldCountOnlyRunning, &E::setShouldSendEvent, &E::setAction,
               &E::setExecutable, &E::setArguments, &E::setWorkingDir);
+  // The getters above are those of the read-only view; an entry has them in the same slots.
+  expectOrderIn<E>(2, &E::getName, &E::getPeriod, &E::getCpuEnabled, &E::getCpuLimit,
+                   &E::getMemEnabled, &E::getMemLimit, &E::getInstEnabled, &E::getInstLimit,
+                   &E::getRespawnEnabled, &E::getRespawnLimit, &E::getShouldCountOnlyDiffParents,
+                   &E::getShouldCountOnlyRunning, &E::getShouldSendEvent, &E::getAction,
+                   &E::getExecutable, &E::getArguments, &E::getWorkingDir);
   expectOrder(2, &PBaseptr<IBase>::newCounter, &PBaseptr<IBase>::freePtr);
 }
 
